The UTF-8 branch of ReadClipboardText works out its character-boundary cut inline, while the cp932 branch is a single call, so the function mixes byte arithmetic with clipboard handling. Make both text modes read alike and simplify the cut's logic, with results unchanged for callers.

ReadClipboardText computes `needed`, then copies as much of the text as `size` allows. In cp932 mode that is one call to SjisCopyCut. In UTF-8 mode the same job is spelled out in the middle of the function: choose the smaller of two lengths, step back over continuation bytes, call memcpy and write the terminator. That arithmetic is phrased through `needed - 1`, which is the text's length in disguise, and it appears three times. The loop also carries a `cut < needed - 1` test whose purpose a reader has to work out.

That test is redundant. It matters only when the whole text fits, so that `cut` equals the text's length. There `text[cut]` is the terminator, and 0 masked with 0xC0 is not 0x80, so the loop stops without the extra test. I move the copy into a file-local Utf8CopyCut that takes its parameters in the same order as SjisCopyCut, and the two branches become parallel calls. Extending `base/sjis.h` would be the wrong place, since that header is for cp932 text. The helper takes its own strlen instead of receiving `needed`. This costs a second pass over the text, but keeps the signature parallel and the function self-contained.

With "abé" (61 62 C3 A9) and `size` 4, `needed` is 5 and the present code starts `cut` at 3, finds A9 and steps back to 2, so the buffer gets "ab". The helper sees length 4 and capacity 4, starts at 3 as well and also ends at 2. With `size` 8, the present loop stops because 4 is not below 4. The new loop stops because `text[4]` is the terminator, and both copy all four bytes.

The helper subtracts 1 from an unsigned capacity, so it needs a capacity of at least 1. The surrounding `size > 0` check guarantees that, and the helper's comment states it. A size of 1 still yields an empty string. The return value still comes from `needed`, so the callers that first ask for the size with a null buffer are unaffected. A test should pin down a cut inside a multi-byte character, a cut exactly between two characters, and a text that fits exactly.

@@ -14,6 +14,20 @@
 namespace ror {
 
 namespace {
+
+// Copies `text` into `out` (capacity `outSize`, at least 1, including the terminator), cut on a
+// character boundary when it does not fit: the UTF-8 counterpart of SjisCopyCut.
+void Utf8CopyCut(char* out, size_t outSize, const char* text)
+{
+    const size_t length = std::strlen(text);
+    size_t cut = length < outSize - 1 ? length : outSize - 1;
+    // The cut steps back over continuation bytes (10xxxxxx) so no character is split. For "abé"
+    // (61 62 C3 A9) and outSize 4, cut starts at 3, lands on A9, and falls back to 2, which
+    // copies "ab". When the whole text fits, text[cut] is the terminator and the cut stays.
+    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+    std::memcpy(out, text, cut);
+    out[cut] = '\0';
+}
 
 // The clipboard's whole text in the game's text mode, in tracked memory the caller frees.
 char* ClipboardInGameMode()
@@ -56,13 +70,7 @@
     const int needed = int(std::strlen(text)) + 1;
     if (size > 0) {
         if (TextEncoding.utf8) {
-            // The cut steps back over UTF-8 continuation bytes (10xxxxxx) so no character is
-            // split. For "abé" (61 62 C3 A9) and size 4, cut starts at 3, lands on A9, and falls
-            // back to 2, which copies "ab".
-            int cut = needed - 1 < size - 1 ? needed - 1 : size - 1;
-            while (cut > 0 && cut < needed - 1 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
-            std::memcpy(buffer, text, size_t(cut));
-            buffer[cut] = '\0';
+            Utf8CopyCut(buffer, size_t(size), text);
         } else {
             SjisCopyCut(buffer, size_t(size), text);
         }
